The depth clipping test in the view tests talks about molecules turned half around, yet it projects each point without a turn and accepts any near bound below 1.0. It should really turn the molecules and check the near bound, so that atoms clipped after a turn are caught.

The array named `turned` holds points that are meant to stand for the turned formaldehyde, but the loop passes `nullptr` to `project`, which means the identity matrix. The comment above the molecule is also wrong about the geometry. The hydrogens sit at z = -1.195 and the oxygen at z = 0.603, so half a turn about the y axis brings the hydrogens forward and sends the oxygen back. The second molecule has a similar gap: its comment says the stored bounds are kept, while the check `near < 1.0` shows that the near bound is in fact widened.

That loose check matters most for the atom at (0, 0, -9). Half a turn puts it at (0, 0, 9), which is at a depth of about -2.09 along the line of sight from the eye at (2, 2, 5). A near bound of 0.9 passes the present check, although it clips this atom. With the new lines the near bound has to equal sqrt(33) - 9 - 1.08, about -4.34, and the turned atom has to project strictly between 0 and 1. With the far bound of 18 its window depth comes out at about 0.10.

I give `project` a real rotation matrix, because it already accepts one in column-major order. Writing more points that are turned by hand would repeat the weakness that made the comment and the data drift apart. Each formaldehyde point is still projected without a turn as before, and then once more with the half turn. For example, the lower hydrogen goes from a depth of about 7.11 to about 5.03. I rename the array to `points`, since its entries are now the positions before the turn.

The far bound of the deep molecule is still compared exactly with `viewVolume[4]`, because 18 already exceeds the roughly 15.8 that its reach needs. The sphere radius of 270/250 is the value the swing test also uses for a carbon atom. The tolerance of 1e-6 is ample, since 9.0 is exact in single precision.

@@ -132,27 +132,38 @@
     }
 
     // Flat formaldehyde: the lower hydrogen lies 7.1 from the eye, deeper than the stored far
-    // bound of 6.9; turned half around, the oxygen comes nearest to the camera.
+    // bound of 6.9; turned half around, it lies on the camera's side of the origin.
     const TestAtom formaldehyde[] = {{6.0f, 0.0f, 0.0f, -0.603f, 0, 0, 0.1f},
                                      {8.0f, 0.0f, 0.0f, 0.603f, 0, 0, -0.1f},
                                      {1.0f, 0.0f, 0.939f, -1.195f, 0, 0.2f, 0},
                                      {1.0f, 0.0f, -0.939f, -1.195f, 0, -0.2f, 0}};
     loadMolecule(formaldehyde, 4, 0);
     EXPECT_LT(render::viewVolume[4], 7.0);
-    const double turned[][3] = {{0, -0.939, -1.195}, {0, -1.139, -1.195}, {0.939, 0.939, 1.195}};
-    for (const auto& p : turned) {
+    // Half a turn about the y axis, column-major.
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const double points[][3] = {{0, -0.939, -1.195}, {0, -1.139, -1.195}, {0.939, 0.939, 1.195}};
+    for (const auto& p : points) {
         project(p, nullptr, window);
         EXPECT_GT(window[2], 0.0) << p[0] << " " << p[1] << " " << p[2];
         EXPECT_LT(window[2], 1.0) << p[0] << " " << p[1] << " " << p[2];
+        project(p, halfTurn, window);
+        EXPECT_GT(window[2], 0.0) << p[0] << " " << p[1] << " " << p[2] << " turned";
+        EXPECT_LT(window[2], 1.0) << p[0] << " " << p[1] << " " << p[2] << " turned";
     }
 
-    // A molecule already deeper than its reach keeps its stored bounds.
+    // A molecule already deeper than its reach keeps its stored far bound; the near bound is
+    // widened, for half a turn brings the atom at z = -9 in front of the stored one.
     const TestAtom deep[] = {{6.0f, 0.0f, 0.0f, 4.0f, 0, 0, 0}, {6.0f, 0.0f, 0.0f, -9.0f, 0, 0, 0}};
     loadMolecule(deep, 2, 0);
     double near = 0.0, far = 0.0;
     render::depthBounds(near, far);
     EXPECT_EQ(far, render::viewVolume[4]);
     EXPECT_LT(near, 1.0);
+    EXPECT_NEAR(near, std::sqrt(33.0) - 9.0 - 270.0 / 250.0, 1e-6);
+    const double back[3] = {0, 0, -9};
+    project(back, halfTurn, window);
+    EXPECT_GT(window[2], 0.0);
+    EXPECT_LT(window[2], 1.0);
 }
 
 TEST_F(View, RoomForAnySwingWidensTheDepthBoundsAlone) {
